The kardex window takes its period only as two separate dates, so a report for a whole month or year means setting both by hand and knowing the month's last day. Offer the current month, the previous month, the current year and the previous year as choices that fill both dates at once. The dates must stay editable afterwards, and nothing should change until a choice is made.

The form gives the period two independent rows, "Fecha Inicial Movimiento" and "Fecha Final Movimiento", and nothing there relates one to the other. A kardex is usually wanted for a closed month or year, probably, so the user sets from_ and to_ one after the other and has to remember whether the month ends on 28, 29, 30 or 31. A wrong last day is easy to miss, because the report still prints, only with some days left out or added.

I add a "Periodo" row between the company and the dates, with a button that opens a menu of four periods. I prefer this to a combo box because a combo box keeps showing its last choice. If the user picked the previous month and then changed from_ by hand, the combo box would name a period that no longer matches, unless more code kept the two in step. A menu holds no state: it writes the two dates and is done, and from_ and to_ remain the single source of the period. KardexSelection already carries desde and hasta, so the reports, the cost window and the services need no change.

Each period is a start day plus a length in months. The start comes from the first day of the current month or year, moved back by one length for the previous one, and the end is the day before the next period starts. Moving from the first of a month avoids the trouble of days such as the 31st, which not every month has, and leap years come out right through QDate. Suppose today is 31 March 2025. At present, February requires setting 01/02/2025 and 28/02/2025 separately; with the menu, "Mes anterior" sets exactly those two dates. On 15 January 2025 the same choice gives 1 to 31 December 2024, and "Año anterior" gives 1 January to 31 December 2024.

Today's date is read when the choice is made, not when the window is built, so a window left open past midnight at the end of a month still offers the right months. The current month and year run to their last day, even though that day may lie in the future; this keeps the four choices consistent as whole calendar periods. The button is not auto-default, so Enter in a field does not open the menu. It is created after the fields, so I also place it after company_ in the tab order to match where it appears.

A test can find the actions by object name, trigger each one and compare desde and hasta from selection() with dates worked out from QDate::currentDate(). It should also pin down that opening the window leaves the initial dates alone, and that a date changed after a choice is the one selection() returns.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,33 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Empresa"), company_);
+
+    // The usual periods fill both dates at once; the dates stay editable and are what counts.
+    auto* periods = new QPushButton(QStringLiteral("Elegir"), this);
+    periods->setObjectName(QStringLiteral("btnPeriodo"));
+    periods->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periods);
+    const auto monthStart = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    const auto yearStart = [](const QDate& day) { return QDate(day.year(), 1, 1); };
+    // A period of `months` whole months: the one `start` gives for today, or the one `back` periods
+    // before it. Today is read when the period is chosen, not when the window opens.
+    const auto addPeriod = [&](const char* name, const QString& caption, auto start, int months, int back) {
+        auto* action = periodMenu->addAction(caption, this, [this, start, months, back] {
+            const QDate first = start(QDate::currentDate()).addMonths(-back * months);
+            from_->setDate(first);
+            to_->setDate(first.addMonths(months).addDays(-1));
+        });
+        action->setObjectName(QString::fromLatin1(name));
+    };
+    addPeriod("actMesActual", QStringLiteral("Mes actual"), monthStart, 1, 0);
+    addPeriod("actMesAnterior", QStringLiteral("Mes anterior"), monthStart, 1, 1);
+    addPeriod("actAnoActual", QStringLiteral("Año actual"), yearStart, 12, 0);
+    addPeriod("actAnoAnterior", QStringLiteral("Año anterior"), yearStart, 12, 1);
+    periods->setMenu(periodMenu);
+    // Tab reaches the button where the form shows it, between the company and the dates.
+    setTabOrder(company_, periods);
+    form->addRow(QStringLiteral("Periodo"), periods);
+
     form->addRow(QStringLiteral("Fecha Inicial Movimiento"), from_);
     form->addRow(QStringLiteral("Fecha Final Movimiento"), to_);
     form->addRow(QStringLiteral("Producto Inicial : "), firstItem_);
